The times export tests check the takeoff and landing half of the command much more thinly than startup and shutdown. The JSON form is compared only when the flight times are left out. No malformed landing time is tried beside a valid takeoff, and a landing without a takeoff is checked for its exit code but not for a message. Extend the tests to cover these cases, flights that cross midnight with the options in mixed order, and the command line that still follows the missing-landing question. A mistake in the flight fields could otherwise pass unnoticed. The tool itself stays as it is.

The command line has two groups of three fields: startup, shutdown and their difference, then takeoff, landing and theirs. The tests exercise the first group well, but the second group is mostly seen as three 00:00 fields. The expected command_line in the JSON test ends in 00:00 00:00 00:00, for example, so a JSON form that always wrote zeros for the flight would still satisfy it. I want the second group held to the same standard as the first.

In the table of printed lines, the row with takeoff 23:50 and landing 0:10 already wraps the flight difference while the engine difference stays within one day. Two combinations are missing. In one, both pairs cross midnight: startup 22:30 and shutdown 1:15 give 02:45, while takeoff 22:45 and landing 1:00 give 02:15. In the other, only the engine pair crosses: startup 23:50 and shutdown 01:05 give 01:15, while takeoff 00:05 and landing 00:55 give 00:50. The second one would catch a wrap that is decided once and applied to both differences. I also write the first with landing first and startup last, because the existing row with reversed options only swaps startup and shutdown.

The second row raises the question of whether the tool might object to a takeoff that is numerically earlier than the startup. The existing 06:45 to 07:00 row already has a flight from 23:50 to 0:10, which lies outside the engine times altogether, and it expects a normal line. So the tool evidently does not compare the two pairs with each other, and my row is safe to expect.

A takeoff without a landing is run twice, once with standard error dropped and once with it joined to the output. The joined run only looks for the question text and ignores the exit code. I add the expected exit code 0 and look for the line with the three zero flight fields in the joined output too. I use find for this and not an equality, because the test knows only part of the question's wording and the two streams share one pipe. The helper appends 2>&1 unless it is told to drop standard error, so both texts do arrive in run.output.

The reverse case, a landing at 10:10 without a takeoff, only compares the exit code with 2. Every entry of the bad-arguments table must also print something containing "nimbrel-tool: ". The refused landing deserves the same check, so I keep its result in run and test both. I leave the call where it is and do not move it into the table, because it belongs beside the accepted case that it contrasts with.

For JSON I add a separate test with both flight times, and I leave the present one alone because the omitted pair is worth pinning too. Startup 23:40, shutdown 0:30, takeoff 23:50 and landing 0:10 should give the items 23:40, 00:30, 00:50, 23:50, 00:10 and 00:20 after /a. This covers padding and both wraps in the list form. The command_line string repeats the same fields and keeps its trailing space. I compare the whole text, so the indentation and the commas are fixed as well.

The bad-arguments table tries 24:00 and -1:00 on shutdown, 8 and nan on startup, and 1e400 on takeoff. Landing appears there only without a value and without a takeoff. That entry is weak, since a landing without a takeoff is refused anyway. My landing entries therefore all carry the valid takeoff 08:15, which leaves the landing value as the only thing wrong. Takeoff gets 24:00, 8 and nan beside a valid landing, and startup gets 24:00.

I expect these values to be refused because the table already refuses the same forms on other options, and all four options probably go through one parser. I do not add forms that no present check settles, such as 08:60 or a flight pair without engine times. The loop needs no change, since it already checks the exit code and the message for each entry.

@@ -20,6 +20,11 @@
       {"--startup 23:40 --shutdown 00:30", "/a 23:40 00:30 00:50 00:00 00:00 00:00 \n"},
       {"--shutdown 7:00 --startup 6:45 --takeoff 23:50 --landing 0:10",
        "/a 06:45 07:00 00:15 23:50 00:10 00:20 \n"},
+      // Each pair wraps on its own: first both cross midnight, then startup to shutdown alone.
+      {"--landing 1:00 --takeoff 22:45 --shutdown 1:15 --startup 22:30",
+       "/a 22:30 01:15 02:45 22:45 01:00 02:15 \n"},
+      {"--startup 23:50 --shutdown 01:05 --takeoff 00:05 --landing 00:55",
+       "/a 23:50 01:05 01:15 00:05 00:55 00:50 \n"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunNimbrelTool(std::string("times export ") + c.arguments);
@@ -35,11 +40,15 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "/a 08:05 10:20 02:15 00:00 00:00 00:00 \n");
   run = RunNimbrelTool("times export --startup 08:05 --shutdown 10:20 --takeoff 08:15");
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("the program asks first: No landing time has been recorded"),
             std::string::npos);
+  // The question comes in addition to the command line, not in place of it.
+  EXPECT_NE(run.output.find("/a 08:05 10:20 02:15 00:00 00:00 00:00 \n"), std::string::npos);
   // The reverse case, a landing without a takeoff, is refused outright.
-  EXPECT_EQ(
-      RunNimbrelTool("times export --startup 08:05 --shutdown 10:20 --landing 10:10").exit_code, 2);
+  run = RunNimbrelTool("times export --startup 08:05 --shutdown 10:20 --landing 10:10");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.output.find("nimbrel-tool: "), std::string::npos);
 }
 
 TEST(TimesTool, JsonGivesTheArgumentList) {
@@ -52,6 +61,18 @@
             "  \"command_line\": \"/a 08:05 10:20 02:15 00:00 00:00 00:00 \"\n}\n");
 }
 
+// With both flight times given, the last three list items are filled as well, and every item is
+// the matching field of command_line.
+TEST(TimesTool, JsonGivesTheFlightTimesToo) {
+  const ToolRun run = RunNimbrelTool(
+      "times export --startup 23:40 --shutdown 0:30 --takeoff 23:50 --landing 0:10 --json");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output,
+            "{\n  \"arguments\": [\n    \"/a\",\n    \"23:40\",\n    \"00:30\",\n    \"00:50\",\n"
+            "    \"23:50\",\n    \"00:10\",\n    \"00:20\"\n  ],\n"
+            "  \"command_line\": \"/a 23:40 00:30 00:50 23:50 00:10 00:20 \"\n}\n");
+}
+
 TEST(TimesTool, BadTimesAreUsageErrors) {
   const char* const bad[] = {"--startup 08:05",
                              "--shutdown 10:20",
@@ -59,6 +80,17 @@
                              "--startup 08:05 --shutdown 24:00",
                              "--startup nan --shutdown 10:20",
                              "--startup 08:05 --shutdown 10:20 --takeoff 1e400",
+                             "--startup 24:00 --shutdown 10:20",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 24:00 --landing 10:10",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 8 --landing 10:10",
+                             "--startup 08:05 --shutdown 10:20 --takeoff nan --landing 10:10",
+                             // A landing alone is refused anyway, so these have a valid takeoff.
+                             "--startup 08:05 --shutdown 10:20 --takeoff 08:15 --landing 24:00",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 08:15 --landing 10",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 08:15 --landing nan",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 08:15 --landing 1e400",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 08:15 --landing -1:00",
+                             "--startup 08:05 --shutdown 10:20 --takeoff 08:15 --landing",
                              "--startup 08:05 --shutdown 10:20 --landing",
                              "--startup 08:05 --shutdown -1:00",
                              "--startup 08:05 --shutdown 10:20 --taxi 09:00"};
